Several link host tests can pass although the host misbehaves. A TLS 1.2 suite counts as refused even when the TLS library cannot offer it or the handshake never finishes. When two sessions share a name, or a full host turns a device away, the tests barely look at whether the other sessions still work. The subprotocol test never has several peers open together and never asks which peer a block came from. The open-and-close test carries on after a failed round and accepts any reason for an ending. Tighten these checks, with the host unchanged.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The host does not need to change. I want each of these checks to fail when the host is wrong, and to say something useful when the test itself could not ask its question.

The clearest case is the `handshake` lambda in the TLS test. It calls `waitUntil` and ignores the result, then returns `socket.isEncrypted()`. For the suites that must be accepted this is harmless, because anything short of an encrypted socket fails. For the refused suite it is the wrong way round, because every kind of failure looks like a refusal.

Take a host that hangs in the middle of a handshake offering `ECDHE-ECDSA-AES128-SHA256`. Under the present lines `waitUntil` gives up after its default of 60 seconds, `isEncrypted()` is false, and `EXPECT_FALSE` passes. Under the new lines the return value of `waitUntil` is itself expected to be true, so the same run fails with the message that the handshake never ended. A flag set from the socket's `connected` signal also separates a host that was never reached from one that refused.

The second way to a false pass is the TLS library. `QSslCipher(cipher)` is null when the library does not support the name, and a configuration holding only a null cipher says nothing about the host. System-wide crypto policies do remove suites, so requiring one particular CBC suite would probably make the test fail on some machines for no fault of the host. I therefore try four CBC suites, pass over those that are null, and require that at least one was offered. With all four missing, `offered` is 0 and the test fails, where today it would pass.

I considered asserting a specific socket error for the refusal, such as a failed SSL handshake. Whether the device sees an alert or just a closed connection depends on how Qt ends the server side, and I would have to check that for each version. The outcome and the fact that the host was reached are enough, and they do not depend on such details.

In the subprotocol test each `RawDevice` is local to one pass of the loop, so its connection goes before the next one is made. The version is settled per peer, yet no two of these peers are ever open together. The block check also compares only the bytes in `blocks.back().first` and never looks at the handle beside them.

I keep the four devices in a vector and move the message part into a second loop. By then the peers' versions should be 2, 1, 1 and 1, and each is read again from its own handle. Every device sends the same JSON once as text and once as binary, because the comment above the test says that both are treated alike. For the first device, the present lines accept one block from any peer; the new ones need two blocks, both carrying `rig.host.connected[0]`. In total eight blocks arrive instead of four.

The test with two devices called "Phone" closes the older one and then asks `endOf("Phone")`. A lookup by name cannot tell which of the two ended, and that is exactly the distinction this test is about. `LinkRecorder` already keeps the handle with each ending in `ended`, so I also require a single entry, for `peers[0]`, with `SessionEnd::closedByOwner`. The lookup by name stays.

The same test then reads `devices[1]->connector.state()` once. That is the device's own view, and a close from the host may still be on its way when it is read. I compare the host's `connectedPeers()` with the remaining handles, which pins their order too, and then send a block in both directions for each remaining session. The counts are taken relative to what had arrived before, so the loop does not depend on how many blocks were exchanged earlier.

The full-host test has the same weakness. After the returning "D5" gets 503, only the state on the device's side is checked. If the host had wrongly dropped the old session, the device could still report `connected` at that moment. Keeping the handles from the setup loop lets me wait for the refused connection to close, require that the host reported no event and still has the same peers, and deliver a block to the old session. The state check follows that delivery, when it means more.

In the open-and-close test, `cycle` is a lambda with `ASSERT_TRUE` in it. In GoogleTest a fatal assertion returns only from the function it is in, so a failed warm-up still goes on to record `descriptors` and `objects` as a baseline. The test is already failed at that point, but the later comparisons add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Returning a bool from `cycle` would also work, but it would lose the direct tie to the assertion that failed.

That test also counts 43 disconnections without asking why they happened. The default peer timeout is 45 seconds and `waitUntil` allows 60, so a host that missed a lost connection could still end the session through its keepalive in time. Counting the endings with `SessionEnd::closed` and expecting 43 rules this out: a session given up as `unanswered` makes the count 42. The documentation of `SessionEnd::closed` covers both a close by the peer and a broken connection, so every ordinary ending here qualifies.

All of this relies on things the support header already declares, together with Qt, GoogleTest and the standard library. The extra round trips are a few small messages on loopback, so the running time should hardly change. The three additional suites mean at most three more short handshakes, well within the twelve pending connections that one address may hold by default.

@@ -65,10 +65,12 @@
         {"", "", 1},                                    // echoed only when offered
         {"tarnwick.v3", "", 1},
     };
+    std::vector<std::unique_ptr<RawDevice>> devices; // all stay open beside each other
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [offered, chosen, version] = cases[i];
         SCOPED_TRACE(offered.toStdString());
-        RawDevice device(rig.port());
+        devices.push_back(std::make_unique<RawDevice>(rig.port()));
+        RawDevice& device = *devices.back();
         device.send(RawDevice::upgradeRequest(
             "/session?peer=D",
             offered.isEmpty() ? "" : "Sec-WebSocket-Protocol: " + offered + "\r\n"));
@@ -76,9 +78,21 @@
         ASSERT_TRUE(waitUntil([&] { return rig.host.connected.size() == i + 1; }));
         // Settled by the time the peer is reported connected.
         EXPECT_EQ(rig.host.versionsAtConnect.back(), version);
-        device.send(RawDevice::frame(0x1, "{\"text\":\"é\"}"));
-        ASSERT_TRUE(waitUntil([&] { return rig.host.blocks.size() == i + 1; }));
-        EXPECT_EQ(rig.host.blocks.back().first, QByteArray("{\"text\":\"é\"}"));
+    }
+    // With all of them open each peer still has its own version, and what a device sends, as
+    // text or as binary, comes from its own peer.
+    const QByteArray block("{\"text\":\"é\"}");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::get<0>(cases[i]).toStdString());
+        const PeerHandle peer = rig.host.connected[i];
+        EXPECT_EQ(peer->protocolVersion(), std::get<2>(cases[i]));
+        for (const int opcode : {0x1, 0x2}) {
+            const std::size_t before = rig.host.blocks.size();
+            devices[i]->send(RawDevice::frame(opcode, block));
+            ASSERT_TRUE(waitUntil([&] { return rig.host.blocks.size() == before + 1; }));
+            EXPECT_EQ(rig.host.blocks.back().first, block);
+            EXPECT_EQ(rig.host.blocks.back().second, peer);
+        }
     }
 }
 
@@ -91,22 +105,40 @@
     ASSERT_TRUE(waitUntil([&] { return device.isEncrypted(); }));
     EXPECT_EQ(device.sessionProtocol(), QSsl::TlsV1_3);
     EXPECT_EQ(certificateFingerprint(device.peerCertificate()), link->certificateFingerprint());
+    // Whether the host takes a TLS 1.2 handshake that offers this suite alone. A device that
+    // never reached the host, or still waits for it, was not refused: either fails the test.
     const auto handshake = [&](const QString& cipher) {
+        SCOPED_TRACE(cipher.toStdString());
         QSslSocket socket;
+        bool reached = false;
+        QObject::connect(&socket, &QSslSocket::connected, &socket, [&] { reached = true; });
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setProtocol(QSsl::TlsV1_2);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         configuration.setCiphers({QSslCipher(cipher)});
         socket.setSslConfiguration(configuration);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), link->listeningPort());
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
-        });
+        })) << "the handshake never ended";
+        EXPECT_TRUE(reached) << "the device never reached the host";
         return socket.isEncrypted();
     };
     EXPECT_TRUE(handshake(QStringLiteral("ECDHE-ECDSA-AES128-GCM-SHA256")));
     EXPECT_TRUE(handshake(QStringLiteral("ECDHE-ECDSA-CHACHA20-POLY1305")));
-    EXPECT_FALSE(handshake(QStringLiteral("ECDHE-ECDSA-AES128-SHA256"))); // CBC
+    // CBC suites. One that this TLS library cannot offer shows nothing about the host, so only
+    // those it can offer count, and there has to be at least one.
+    int offered = 0;
+    for (const QString& cipher :
+         {QStringLiteral("ECDHE-ECDSA-AES128-SHA256"), QStringLiteral("ECDHE-ECDSA-AES256-SHA384"),
+          QStringLiteral("ECDHE-ECDSA-AES128-SHA"), QStringLiteral("ECDHE-ECDSA-AES256-SHA")}) {
+        if (QSslCipher(cipher).isNull()) {
+            continue;
+        }
+        ++offered;
+        EXPECT_FALSE(handshake(cipher)) << cipher.toStdString();
+    }
+    EXPECT_GE(offered, 1) << "this TLS library offers no CBC suite to be refused";
 }
 
 // One writer per socket: pings and messages sent while the device reads nothing come out as
@@ -190,10 +222,33 @@
     rig.link->closeSession(peers[0], "Replaced", SessionClose::normal);
     ASSERT_EQ(rig.host.disconnected, (std::vector<PeerHandle>{peers[0]}));
     EXPECT_EQ(rig.host.endOf("Phone"), SessionEnd::closedByOwner);
+    // Two peers are called "Phone": only the handle says which of them ended.
+    ASSERT_EQ(rig.host.ended.size(), 1u);
+    EXPECT_EQ(rig.host.ended.front().first, peers[0]);
+    EXPECT_EQ(rig.host.ended.front().second, SessionEnd::closedByOwner);
     ASSERT_TRUE(devices[0]->waitForState(PeerState::notConnected));
     EXPECT_EQ(devices[0]->connector.closeCode(), 1000);
     EXPECT_FALSE(rig.link->send("to the first", peers[0]).hasValue());
     EXPECT_EQ(devices[1]->connector.state(), PeerState::connected);
+    // The other sessions, the newer "Phone" among them, keep their order and still carry
+    // blocks both ways.
+    EXPECT_EQ(rig.link->connectedPeers(),
+              (std::vector<PeerHandle>(peers.begin() + 1, peers.end())));
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray block = "still here: " + QByteArray::number(i);
+        const std::size_t atHost = rig.host.blocks.size();
+        const std::size_t atDevice = devices[i]->blocks.size();
+        ASSERT_TRUE(rig.link->send(block, peers[i]).hasValue());
+        ASSERT_TRUE(devices[i]->connector.send(block).hasValue());
+        ASSERT_TRUE(waitUntil([&] {
+            return rig.host.blocks.size() == atHost + 1 &&
+                   devices[i]->blocks.size() == atDevice + 1;
+        }));
+        EXPECT_EQ(devices[i]->blocks.back(), block);
+        EXPECT_EQ(rig.host.blocks.back().first, block);
+        EXPECT_EQ(rig.host.blocks.back().second, peers[i]);
+    }
     // Handles are equal only when they are the same object, whatever their names.
     EXPECT_FALSE(rig.link->send("x", std::make_shared<const Peer>("Tablet")).hasValue());
     EXPECT_FALSE(rig.link->send("x", nullptr).hasValue());
@@ -202,9 +257,11 @@
 TEST(LinkHost, AtMost32SessionsAndFurtherInvitationsGet503) {
     LinkRig rig;
     std::vector<std::unique_ptr<TestDevice>> devices;
+    std::vector<PeerHandle> peers;
     for (int i = 0; i < 32; ++i) {
         devices.push_back(std::make_unique<TestDevice>());
-        ASSERT_TRUE(rig.connect(*devices.back(), "D" + std::to_string(i)));
+        peers.push_back(rig.connect(*devices.back(), "D" + std::to_string(i)));
+        ASSERT_TRUE(peers.back()) << i;
     }
     rig.host.events.clear();
 
@@ -218,6 +275,13 @@
     RawDevice returning(rig.port());
     returning.send(RawDevice::upgradeRequest("/session?peer=D5"));
     EXPECT_EQ(returning.next().status, 503);
+    EXPECT_TRUE(returning.waitForClose());
+    // The host is asked first: a session it had ended could still look connected to its device.
+    EXPECT_TRUE(rig.host.events.empty());
+    EXPECT_EQ(rig.link->connectedPeers(), peers);
+    ASSERT_TRUE(rig.link->send("still here", peers[5]).hasValue());
+    ASSERT_TRUE(waitUntil([&] { return devices[5]->blocks.size() == 1; }));
+    EXPECT_EQ(devices[5]->blocks.front(), QByteArray("still here"));
     EXPECT_EQ(devices[5]->connector.state(), PeerState::connected);
 
     // A place that frees up can be taken.
@@ -243,12 +307,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return rig.link->connectedPeers().empty(); }));
     };
-    cycle(3); // warms up what is made once (TLS backend, event notifiers)
+    // Warms up what is made once (TLS backend, event notifiers). An assertion that fails in
+    // `cycle` leaves only `cycle`, and counts taken after half a warm-up would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(cycle(3));
     runFor(100ms);
     const int descriptors = openDescriptorCount();
     const auto objects = rig.link->findChildren<QObject*>().size();
 
-    cycle(40);
+    ASSERT_NO_FATAL_FAILURE(cycle(40));
     EXPECT_TRUE(waitUntil([&] {
         return openDescriptorCount() <= descriptors &&
                rig.link->findChildren<QObject*>().size() <= objects;
@@ -257,6 +323,12 @@
     EXPECT_EQ(rig.link->findChildren<QObject*>().size(), objects);
     EXPECT_EQ(rig.link->sessionCount(), 0u);
     EXPECT_EQ(rig.host.disconnected.size(), 43u);
+    // Each ended because its device went, not because the host gave up on a silent one: the
+    // keepalive would end a session too, within the time that `waitUntil` allows.
+    EXPECT_EQ(rig.host.ended.size(), 43u);
+    EXPECT_EQ(std::ranges::count(rig.host.ended, SessionEnd::closed,
+                                 &std::pair<PeerHandle, SessionEnd>::second),
+              43);
 }
 
 TEST(PeerConnector, ConnectsOverIPv6Loopback) {
